The tests for files replaced during a conversion cover too little. The simulated save from another program can only land at the first read of the model, so a save that arrives once the conversion has started writing is never tried. The case where a folder on the way to a gathered file is swapped for a link is described in a comment, but no test performs such a swap. Please cover both situations. In each, the run must fail and leave the other program's file, or the file behind the link, exactly as it was, because overwriting someone else's work is the worst outcome here.

`SavingElsewhere` wraps the real file system and imitates a program that saves by renaming a new file over the model. Its only trigger today is `Saving::ReadAt`, which forwards the read and then calls `owner_.Save()`. `Save` returns early once `done_` is set, so the rename happens exactly once, right after the first read. No argument of the constructor can move that moment, so a test built on this class always replaces the file before the conversion has written anything to it.

The later moment matters because the conversion is then partly done. It has an open handle on the file that used to have the name, and at least one write has gone through that handle. The name now leads to a different file. A conversion that reopened the path to finish its work, or that checked the name only before its first write, would behave well in the early case and badly in the late one. The present helper cannot tell these two designs apart.

I give the helper a choice of moment through a nested enum, `When`, with `FirstRead` and `FirstWrite`. The constructor takes it as a third parameter that defaults to `FirstRead`, so a construction with two arguments keeps the timing it has now. `Save` becomes `After(When step)`, which returns unless the step it is told about is the chosen one and the save is still to come. `ReadAt` and a new `WriteAt` override each forward the call first and then report their own step.

One alternative is a second file system class that saves on writing. It would repeat the rename, the `done_` flag and the wrapping of the opened file, all for one different trigger. Another is a callback passed in by the test, which is more flexible than two fixed moments need. The enum keeps the choice readable where a test constructs the helper. Reporting after the forwarded write, rather than before it, also guarantees that the save lands when some bytes have already gone to the old file.

Take a model holding "old.0AF old.1AF" and a save of "new.5AF". With the present code the first read triggers the rename, and the conversion works on from there. With `FirstWrite`, the first read reports a step that does not match `when_`, so nothing happens. The first `WriteAt` goes to the file that was opened, and the rename follows it. The path must then read "new.5AF" at the end. If the conversion wrongly touched the saved file, the rewrite rule would turn it into "ne5.BMP", and the comparison would catch that.

The number of writes does not matter to this test. The two references may be rewritten by one `WriteAt` call or by two. With one call, the rename comes after all the new bytes are out. With two, the second write goes through the same handle to the file that no longer has the name. In both cases `done_` prevents a second rename, and the expectation about the path is the same.

The new test also expects a failed result and the sentence saying that another program replaced the file while it was being converted. `FileConversion` has a `TellIfReplaced` step that takes the identity of the converted file, so the name is probably compared with that identity after the work on the file is finished, which suits a late save as well as an early one. I leave the sentence about the state of the file out of this test, since what matters here is that the replacement is noticed and the save survives.

The second gap is about files gathered before their turn comes. The comment above that group of tests speaks of a folder on the way being swapped for a link to somewhere else, and `ConversionOptions::expected` exists for this purpose. A test that stages the swap exercises what the comment promises, including how the path is resolved on a real file system. It needs `mkdir` and `symlink`, so I include `<sys/stat.h>` and `<unistd.h>` directly.

In that test, "models/m.mdl" holds "tex.0AF" and "other/m.mdl" holds "tex.1AF". The identity is taken from the first file, then "models" is renamed to "gathered", and a link called "models" leads to "other". The path text has not changed, but it now opens a file with another identity. Both files exist at the same time on one file system, so their identities must differ and the result cannot depend on a file number being reused.

The test must pin down both sides of the swap. The run has to fail with `FileState::Unchanged`, "other/m.mdl" must still read "tex.1AF", and "gathered/m.mdl" must still read "tex.0AF". Without the identity check, the file behind the link would become "te1.BMP". Checking the gathered file too shows that the conversion does not go looking for it under its new place. Both tests use the scratch folder, which is removed afterwards together with the link.

@@ -6,6 +6,8 @@
 #include "test_support.hpp"
 
 #include <cstdio>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace blevox {
 namespace {
@@ -13,11 +15,16 @@
 using testing::ReadWhole;
 using testing::WriteWhole;
 
-// The real files, with another program's save landing at the first read
-// of the model.
+// The real files, with another program's save landing right after the
+// first read of the model, or after the first write to it.
 class SavingElsewhere final : public testing::ForwardingFileSystem {
 public:
-    SavingElsewhere(std::string model, std::string saved) : model_(std::move(model)), saved_(std::move(saved)) {}
+    enum class When { FirstRead, FirstWrite };
+
+    SavingElsewhere(std::string model, std::string saved, When when = When::FirstRead)
+        : model_(std::move(model)), saved_(std::move(saved)), when_(when)
+    {
+    }
 
     std::unique_ptr<RandomAccessFile> OpenExisting(const std::string& path, Access access) override
     {
@@ -26,9 +33,10 @@
         return std::make_unique<Saving>(std::move(file), *this);
     }
 
-    void Save()
+    // Told of each step on the model; saves once, at the chosen one.
+    void After(When step)
     {
-        if (done_) return;
+        if (done_ || step != when_) return;
         done_ = true;
         WriteWhole(model_ + ".new", saved_);
         ASSERT_EQ(std::rename((model_ + ".new").c_str(), model_.c_str()), 0);
@@ -44,7 +52,12 @@
         void ReadAt(std::uint64_t o, char* d, std::size_t n) override
         {
             ForwardingFile::ReadAt(o, d, n);
-            owner_.Save();
+            owner_.After(When::FirstRead);
+        }
+        void WriteAt(std::uint64_t o, const char* d, std::size_t n) override
+        {
+            ForwardingFile::WriteAt(o, d, n);
+            owner_.After(When::FirstWrite);
         }
 
     private:
@@ -52,6 +65,7 @@
     };
 
     std::string model_, saved_;
+    When when_;
     bool done_ = false;
 };
 
@@ -67,6 +81,20 @@
     const std::string text = DescribeFailure(outcome).Text();
     EXPECT_NE(text.find("Another program replaced the file while it was being converted"), std::string::npos) << text;
     EXPECT_NE(text.find("The file was not changed."), std::string::npos) << text;
+    EXPECT_EQ(ReadWhole(path), "new.5AF");
+}
+
+// The conversion has begun to write when the save lands: what it wrote
+// went to the file that had the name before, and the save is kept.
+TEST_F(ReplacedFileTest, ASaveAfterTheFirstWriteIsKeptToo)
+{
+    const std::string path = Path("m.mdl");
+    WriteWhole(path, "old.0AF old.1AF");
+    SavingElsewhere system(path, "new.5AF", SavingElsewhere::When::FirstWrite);
+    const ConversionOutcome outcome = ConvertFile(system, path);
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Failed);
+    const std::string text = DescribeFailure(outcome).Text();
+    EXPECT_NE(text.find("Another program replaced the file while it was being converted"), std::string::npos) << text;
     EXPECT_EQ(ReadWhole(path), "new.5AF");
 }
 
@@ -87,5 +115,25 @@
     EXPECT_EQ(ConvertFile(SystemFileSystem(), path, options).result, ConversionOutcome::Result::Converted);
 }
 
+// The same with the folder really swapped: neither the file the link leads
+// to nor the one that was gathered is touched.
+TEST_F(ReplacedFileTest, AFileBehindAFolderSwappedForALinkIsLeftAlone)
+{
+    ASSERT_EQ(::mkdir(Path("models").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("other").c_str(), 0755), 0);
+    const std::string path = Path("models/m.mdl");
+    WriteWhole(path, "tex.0AF");
+    WriteWhole(Path("other/m.mdl"), "tex.1AF");
+    ConversionOptions options;
+    options.expected = SystemFileSystem().Inspect(path).identity;
+    ASSERT_EQ(std::rename(Path("models").c_str(), Path("gathered").c_str()), 0);
+    ASSERT_EQ(::symlink("other", Path("models").c_str()), 0);
+    const ConversionOutcome outcome = ConvertFile(SystemFileSystem(), path, options);
+    EXPECT_EQ(outcome.result, ConversionOutcome::Result::Failed);
+    EXPECT_EQ(outcome.fileState, FileState::Unchanged);
+    EXPECT_EQ(ReadWhole(Path("other/m.mdl")), "tex.1AF");
+    EXPECT_EQ(ReadWhole(Path("gathered/m.mdl")), "tex.0AF");
+}
+
 }  // namespace
 }  // namespace blevox
